A wedge can have coinciding nodes and still enclose a volume, but the cell handles such shapes badly. When nodes 4 and 5 coincide with nodes 1 and 2, locatePoint finds no point at all, not even one in the middle of the solid. When the corner at node 0 is exactly flat, for instance because node 3 coincides with node 0, getOrdering reports the cell as mirrored even if it is right-handed. Both queries should answer correctly for these wedges, including locating points on the collapsed edge. Flat cells must still be refused, and points located today must keep their coordinates.

The two queries fail for related reasons. Each one judges the whole wedge from a single place, and that place can degenerate while the cell still has a volume. For getOrdering the place is the corner at node 0, spanned by nodes 1, 2 and 3. For locatePoint it is the point where the Newton search starts. A wedge with coinciding nodes is a plausible cell, for example where a layer of prisms tapers to nothing, so I want both answers to rest on something sturdier.

I start with locatePoint. It calls newtonLocateCell and returns 0 as soon as that search fails. The shared search begins at (0.5, 0.5, 0.5) and gives up on a singular Jacobian. That start is the middle of the unit cube, which suits a hexahedron. In a wedge it gives 1 - r - s = 0, so it lies on facet 3, the quadrangle through nodes 1, 4, 5 and 2, and not inside the cell.

On that facet the world direction along t is a blend of only two edges, the one from node 1 to node 4 and the one from node 2 to node 5. If both have zero length, the direction is the zero vector and the Jacobian is singular before the first step. The queried point plays no part in this, so every point in such a cell is refused.

Here is a concrete case. Nodes 0 to 3 are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), node 4 equals node 1 and node 5 equals node 2. The solid is a tetrahedron of volume 1/6, and its map is x = r, y = s, z = (1 - r - s) t. The point (0.25, 0.25, 0.25) is well inside, with local coordinates (0.25, 0.25, 0.5). Today the determinant at the start is 0 and locatePoint returns 0.

From (1/3, 1/3, 0.5) the determinant for the same cell is 1/3. The first Newton step moves r and s to 0.25 and leaves t at 0.5, which is already the solution, and the next step confirms it. The point is then found with local coordinates of about (0.25, 0.25, 0.5). The middle of the parametric triangle is therefore the natural place to search from, because all three vertical edges contribute to the t direction there.

The obvious alternative is to move the start for every wedge. I prefer to keep the present search first and turn to the middle only when it fails. Every point that converges today then keeps exactly the coordinates it has now, down to the last bit, and the common case costs nothing extra. The price is a second search for cells where the first one fails, and a cell that is flat in its middle leaves that path before any iteration.

I also do not want a second Newton solver in this file. newtonLocate takes its weights and derivatives from a callable, so a constant shift of the parameters is enough. The callable subtracts the shift before it asks getWeight and getDerivs, which turns the fixed start into the middle of the wedge. The derivatives need no correction because a shift does not scale anything. The result is shifted back at the end.

A point on the collapsed edge needs separate care. Take (0.5, 0.5, 0) in the example cell. The search from the middle reaches r = s = 0.5 in one step, but there the t direction vanishes, so the search stops on a singular Jacobian although its estimate is already right. Any t describes that point equally well. I therefore accept a failed search when its last estimate maps back onto the queried point to within the cell's coordinate rounding, which mapsTo checks on each axis.

That acceptance would be wrong for a flat cell, because the middle of a flat cell also maps exactly onto a point of it. For this reason locateFromCenter first asks centerHandedness, which returns 0 when the directions in the middle are flat to within rounding. It uses the same isFlat and roundingOf helpers that the shared search relies on, so flat wedges stay refused. Coordinates that are not finite give an infinite rounding and are refused the same way.

The out parameter deserves attention too. If the second search also fails, pcoord keeps what the first search wrote, because locateFromCenter assigns it only on success. If the second search succeeds but the coordinates lie outside the bounds, locatePoint still returns 0, and pcoord now holds the real local coordinates. The unit cube test and the test on 1 - r - s apply to both searches alike, so the tolerance keeps its meaning.

One side effect is worth stating. The fallback runs whenever the first search fails, not only when nodes coincide. A strongly warped wedge in which the present search does not converge may now have a point located from the middle. I consider that correct, since the estimate has either converged or been checked against the point, and it still has to pass the bounds.

In getOrdering the present test is that the triple product of nodes 0 to 3 is greater than 0, so a product of exactly 0 counts as mirrored. Take nodes 0 and 3 both at (0, 0, 0), nodes 1 and 2 at (1, 0, 0) and (0, 1, 0), and nodes 4 and 5 at (1, 0, 1) and (0, 1, 1). The product is 0 and the answer is 0, although the cell is right-handed. Level-surface builders use the complement marching case for ordering 0, so the surface would probably face the wrong way.

With the new lines a corner product other than 0 decides as before, and a NaN product still gives 0. Only an exact 0 passes the question to the middle of the cell. For the wedge above, the directions there are about (1, 0, 0.5), (0, 1, 0.5) and (0, 0, 2/3), with determinant 2/3, so the ordering becomes 1. Negating every z turns the determinant into -2/3 and the answer is 0. A cell that is flat as a whole also still yields 0.

Tests should pin the tetrahedral example with an inner point, a point on the edge between nodes 1 and 2 with a small tolerance, and a point outside that must return 0. A coplanar wedge queried at its own middle must also return 0, since that is the case the flatness check protects. For the ordering I would check the collapsed wedge, its mirror image and a flat cell. A regular wedge belongs in both groups, to show that its coordinates and ordering do not move.

@@ -2,15 +2,18 @@
  * Models the six-node wedge cell: static tables fix its 9 edges and 5 facets, and inherited
  * helpers read them to answer topology and edge length queries. set passes node indices and
  * coordinates to setNodes, and the geometric queries work from m_nodeCoord, so a cell has to be
- * set before they mean anything. getWeight and getDerivs depend on the parametric point alone. The
- * marching table is static, shared by all wedge cells and filled by init during static
- * initialisation; getMCcase then only looks entries up.
+ * set before they mean anything. Nodes may coincide as long as the cell keeps a volume: where the
+ * usual test of locatePoint or getOrdering degenerates, the middle of the cell decides. getWeight
+ * and getDerivs depend on the parametric point alone. The marching table is static, shared by all
+ * wedge cells and filled by init during static initialisation; getMCcase then only looks entries
+ * up.
  */
 #include <Tessaro/mesh/PbWedgeCell.h>
 #include <Tessaro/mesh/PiMarchingWedgeCase.h>
 #include <Tessaro/base/PbArrayOfInt.h>
 #include "internal/CellMath.h"
 #include "MarchingTableBuild.h"
+#include <cmath>
 
 using tessaro::cellmath::inBounds;
 
@@ -25,6 +28,70 @@
 // last facet.
 const int c_facetStart[6] = {0, 3, 6, 10, 14, 18};
 
+// Middle of the parametric wedge. newtonLocate starts at (0.5, 0.5, 0.5), which lies on facet 3
+// (1 - r - s = 0); this point is inside, so all three edges along t count there.
+const float c_center[3] = {1.0f / 3.0f, 1.0f / 3.0f, 0.5f};
+
+// Handedness of the r, s and t directions in the middle of the wedge: 1 when right-handed, -1 when
+// mirrored, 0 when they are flat to within the rounding of the node coordinates.
+int centerHandedness(const PbWedgeCell& cell, const SbVec3f* nodes)
+{
+  float derivs[18];
+  cell.getDerivs(SbVec3f(c_center[0], c_center[1], c_center[2]), derivs);
+  double v[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (int direction = 0; direction < 3; ++direction)
+    for (int axis = 0; axis < 3; ++axis)
+      for (int i = 0; i < 6; ++i)
+        v[direction][axis] += double(derivs[6 * direction + i]) * nodes[i][axis];
+  if (tessaro::cellmath::isFlat(v, tessaro::cellmath::roundingOf(nodes, 6)))
+    return 0;
+  const double det = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
+                     v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+                     v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+  return det > 0.0 ? 1 : -1;
+}
+
+// True when the cell maps `pcoord` onto `point`, on each axis to within the rounding of the node
+// coordinates; written so that NaN does not match.
+bool mapsTo(const PbWedgeCell& cell, const SbVec3f* nodes, const SbVec3f& pcoord, const SbVec3f& point)
+{
+  float weights[6];
+  cell.getWeight(pcoord, weights);
+  const double rounding = tessaro::cellmath::roundingOf(nodes, 6);
+  for (int axis = 0; axis < 3; ++axis) {
+    double position = 0.0;
+    for (int i = 0; i < 6; ++i)
+      position += double(weights[i]) * nodes[i][axis];
+    if (!(std::fabs(position - point[axis]) <= rounding))
+      return false;
+  }
+  return true;
+}
+
+// Newton's method from the middle of the wedge. Writes `pcoord` only when it returns true.
+bool locateFromCenter(const PbWedgeCell& cell, const SbVec3f* nodes, const SbVec3f& point, SbVec3f& pcoord)
+{
+  // The middle of a flat cell maps onto a point of it, so mapsTo alone would accept that point.
+  if (centerHandedness(cell, nodes) == 0)
+    return false;
+  // newtonLocate works on shifted coordinates here, so that its fixed start falls on c_center.
+  const SbVec3f shift(0.5f - c_center[0], 0.5f - c_center[1], 0.5f - c_center[2]);
+  SbVec3f shifted;
+  const int converged = tessaro::cellmath::newtonLocate(
+    nodes, 6, point, shifted, [&cell, &shift](const SbVec3f& p, float* weights, float* derivs) {
+      const SbVec3f local = p - shift;
+      cell.getWeight(local, weights);
+      cell.getDerivs(local, derivs);
+    });
+  const SbVec3f estimate = shifted - shift;
+  // On a collapsed edge the Jacobian is singular at the solution itself: the search stops there
+  // without converging, but its last estimate is right.
+  if (!converged && !mapsTo(cell, nodes, estimate, point))
+    return false;
+  pcoord = estimate;
+  return true;
+}
+
 } // namespace
 
 // Same edge numbering as the tables of PiMarchingWedgeCase; the edge numbers in init rely on it,
@@ -93,7 +160,10 @@
 
 int PbWedgeCell::locatePoint(const SbVec3f& point, float tolerance, SbVec3f& pcoord) const
 {
-  if (!tessaro::cellmath::newtonLocateCell(*this, m_nodeCoord, 6, point, pcoord))
+  // The first search starts on facet 3. When edges 7 and 8 are collapsed it fails for every point,
+  // although the cell may still have a volume; the second one starts inside.
+  if (!tessaro::cellmath::newtonLocateCell(*this, m_nodeCoord, 6, point, pcoord) &&
+      !locateFromCenter(*this, m_nodeCoord, point, pcoord))
     return 0;
   // The unit cube test alone would accept the other half of the cube: r = s = 0.7 passes it, but 1
   // - r - s = -0.4 lies outside the triangle.
@@ -146,8 +216,13 @@
 int PbWedgeCell::getOrdering() const
 {
   const SbVec3f* p = m_nodeCoord;
-  // Only nodes 0 to 3 decide; a flat corner, with product 0, yields 0.
-  return tessaro::cellmath::tripleProduct(p[0], p[1], p[2], p[3]) > 0.0f ? 1 : 0;
+  const float corner = tessaro::cellmath::tripleProduct(p[0], p[1], p[2], p[3]);
+  // Nodes 0 to 3 decide unless their corner is flat, with product 0.
+  if (corner != 0.0f)
+    return corner > 0.0f ? 1 : 0;
+  // A flat corner, as when nodes 0 and 3 coincide, says nothing about the rest of the cell. A cell
+  // that is flat in its middle too yields 0.
+  return centerHandedness(*this, p) > 0 ? 1 : 0;
 }
 
 PiMarchingCase* PbWedgeCell::getMCcase(unsigned char caseId)
